The examination of a domain warns when the tmpfs under it is nearly out of blocks, but it says nothing when other limited resources run short: the inodes of that tmpfs, the slots for endpoints, and the entries for pending hunts. Once one of them is used up, opening an endpoint or hunting for an absent name fails, although nothing was reported beforehand. Please report each of these three shortages while something is still left, with the numbers and a remedy, using the same threshold as for blocks. Existing findings should keep their conditions and wording.

The examination already has one early warning about capacity. `lookAtFileSystem` reads the file system's status and reports `tmpfs-full` when `f_bavail` is below a sixteenth of `f_blocks`. That is useful because it comes before the failure. Other fixed supplies can also run out, and for those the present code does not compare what is left with what there is.

The first is inodes. An endpoint's doorbell is a named pipe in the domain's directory, so every open endpoint costs an inode on the same tmpfs. `statfs` returns `f_files` and `f_ffree` in the structure that the function already fills, but neither is read. A tmpfs with plenty of blocks and no inodes passes the check today, although the next endpoint cannot make its doorbell.

The second and third are tables in the arena. `slotCount` is 8192, and index 0 means no slot, so at most 8191 endpoints can be open at once; `takeSlot` fails with `ENOSPC` beyond that. `huntCount` is 4096, and a pending hunt occupies one entry. `lookAtEndpoints` visits every endpoint, and the look at what lasts already has the list of hunts, but neither uses the number of them.

The threshold should be the same for all four supplies, so I move the sixteenth out of `lookAtFileSystem` into a small predicate, `isScarce`, that takes what is left and the total. The present condition guards against `f_blocks` being 0. With the comparison `left < all / fewParts`, a total of 0 gives `left < 0` on unsigned numbers, which is false, so the separate guard is not needed. The result for blocks is therefore the same for any input: of 1,000,000 blocks, 60,000 left is below 62,500 and is reported both before and after.

That property also matters for inodes, because a file system that sets no limit on them reports `f_files` as 0. Such a mount must stay silent, and it does. A total below sixteen is never scarce either, since the integer division gives 0; that already holds for blocks, and no realistic supply here is that small.

The three new findings differ only in their kind, what is counted, what will fail and the remedy. I put the sentence in one member function, `lookAtSupply`, and leave `tmpfs-full` on its own call to `found`. Folding blocks into the shared sentence would change its text, because it prints bytes through `humanBytes` and gives no total. Its wording should stay as it is, since people may search for it.

In `lookAtFileSystem` the block check is an `else if` behind the `not-tmpfs` finding. A tmpfs can be short of blocks and inodes at the same time, so the inode check cannot be another branch of that chain. I let the `not-tmpfs` case return early and make the two checks independent. Anything that is neither tmpfs nor ramfs still gets only `not-tmpfs`, as the comment there says.

For slots there are two possible sources. The header has `openEndpoints`, which would be one load, but it is a word in shared memory that may be wrong in exactly the damaged arenas this tool is meant to examine, and subtracting a garbled count from 8191 could wrap. Counting in the loop of `lookAtEndpoints` uses endpoints that the function visits anyway. An ended endpoint is not counted because its slot can be taken again, while a dead one is counted because nobody has cleared up after it yet. This is the same distinction that decides whether `lookAtMemory` is called, so both can share one test of the state.

For hunts I use `passing.hunts` after the looks are finished, not the first snapshot. A burst of hunts that is answered within a second should not raise an alarm, and a single pending hunt is already treated that way. I place the check before the loop that reports each hunt, because a nearly full table means thousands of `hunt-pending` findings, and the summary would be lost behind them. `pendingHunts` returns hunts of open endpoints, probably at most one for each table entry, so the subtraction from `huntCount` should not go below 0.

Some values show the boundaries. With 7681 open endpoints, 510 of 8191 slots are left; 8191 / 16 is 511, so the new code reports the shortage, while today the result is silent about it. With 7680 open endpoints, 511 are left and nothing is said. For hunts the quotient is 256, so 3841 lasting hunts leave 255 entries and are reported, and 3840 are not. A tmpfs with 10,000 inodes of which 600 are free is below 625 and is reported, even if most of its blocks are free.

The callers, the doctor verb and the domain report, take the vector of findings from `examine`, and a `Finding` is four strings, so a new kind needs no change to the type. Whether some document lists the kinds one by one still has to be checked. A small domain on an ordinary tmpfs gets the same findings as before, in the same order. The comment at the top of the file names what is checked, so it has to mention the three supplies.

Tests should pin down both sides of the boundary. The inode case is probably the cheapest where a small tmpfs can be mounted with a limited number of inodes: fill it until less than a sixteenth is left and expect the inode finding without `tmpfs-full`. A mount without an inode limit should give no inode finding. For slots, an arena image with 7680 and then 7681 open slots would fix the comparison, and adding ended endpoints to the first should leave it silent. For hunts, the summary should come before the single hunts.

@@ -1,6 +1,7 @@
 /*
  * Examines a domain for what is wrong and says what to do about it. It checks file permissions,
- * the file system, a stopped lock holder, dead or stopped endpoints and their memory. Things that
+ * the file system, a stopped lock holder, dead or stopped endpoints and their memory, and whether
+ * inodes, slots for endpoints or entries for hunts are about to run out. Things that
  * may be passing are looked at up to three times, half a second apart: pending hunts, leftover
  * doorbells, doubtful waits and a failed validation. Only what every look shares is reported.
  * Examination gathers Findings in the order its checks run, and the checks on files need the
@@ -143,6 +144,24 @@
         findings_.push_back({finding, subject, text, remedy});
     }
 
+    // Less than a sixteenth left counts as scarce. Of 1,000,000, 60,000 left is below 62,500 and
+    // is reported. A total of 0, which stands for no limit, is never scarce.
+    static bool isScarce(uint64_t left, uint64_t all) {
+        constexpr uint64_t fewParts = 16;
+        return left < all / fewParts;
+    }
+
+    // Reports things of which there is a fixed number, when few are left. The text reads, for
+    // example: of the 8191 slots for endpoints only 300 are left: soon nobody can open an endpoint.
+    void lookAtSupply(const char* finding, const std::string& things, uint64_t left, uint64_t all,
+                      const std::string& loss, const std::string& remedy) {
+        if (!isScarce(left, all)) return;
+        found(finding, place_.path(),
+              "of the " + std::to_string(all) + " " + things + " only " + std::to_string(left) +
+                  " are left: soon " + loss,
+              remedy);
+    }
+
     void foundForeignArena() {
         found("foreign-arena", place_.path(),
               "is no arena of this make: another version or machine has made it, or it "
@@ -173,9 +192,6 @@
     }
 
     void lookAtFileSystem() {
-        // Less than a sixteenth of the blocks available counts as nearly full. Of 1,000,000
-        // blocks, 60,000 available is below 62,500 and is reported.
-        constexpr uint64_t fewParts = 16;
         struct statfs status;
         if (fstatfs(place_.directory(), &status) == -1) return;
         const auto kind = static_cast<uint32_t>(status.f_type);
@@ -184,13 +200,21 @@
         if (kind != TMPFS_MAGIC && kind != RAMFS_MAGIC) {
             found("not-tmpfs", place_.path(), "does not lie on a tmpfs: the kernel writes the signals to disk",
                   "have $LINX_DOMAIN name a directory on /dev/shm");
-        } else if (status.f_blocks != 0 && status.f_bavail < status.f_blocks / fewParts) {
+            return;
+        }
+        // Blocks and inodes run out independently of each other, so both may be reported.
+        if (isScarce(status.f_bavail, status.f_blocks)) {
             found("tmpfs-full", place_.path(),
                   "of its file system only " +
                       humanBytes(uint64_t{status.f_bavail} * static_cast<uint64_t>(status.f_bsize)) +
                       " are left: soon nobody can lease memory",
                   "remove what else lies there, or mount it larger");
         }
+        // The doorbell of each endpoint is a file of its own and takes an inode. Where their number
+        // has no limit, f_files is 0.
+        lookAtSupply("few-inodes", "inodes of its file system", status.f_ffree, status.f_files,
+                     "nobody can open an endpoint, since each needs a file for its doorbell",
+                     "remove what else lies there, or mount it with more inodes");
     }
 
     void lookAtLock() {
@@ -208,6 +232,7 @@
         // The same limit per endpoint as in the reports: the share's lines times the bytes of a
         // line.
         const uint64_t share = uint64_t{linx::share::limitOf(arena)} * linx::lineBytes;
+        uint32_t slotsTaken = 0;
         for (const Endpoint& endpoint : linx::inspect::endpointsOf(arena, place_)) {
             if (endpoint.state == State::dead) {
                 found("dead", endpoint.name, "has ended with its process, and nobody has cleared up after it yet",
@@ -217,10 +242,16 @@
                 found("stopped", describe(endpoint.name, endpoint.process), "stands still: its process is stopped",
                       "kill -CONT " + std::to_string(endpoint.process->pid));
             }
-            // Memory is checked for every endpoint that has not ended, dead and stopped ones
-            // included.
-            if (endpoint.state != State::ended) lookAtMemory(endpoint, share);
-        }
+            // Every endpoint that has not ended takes a slot and has its memory checked, dead and
+            // stopped ones included. The slot of an ended one can be used again.
+            if (endpoint.state == State::ended) continue;
+            ++slotsTaken;
+            lookAtMemory(endpoint, share);
+        }
+        // The first slot of the table is none, so one less than slotCount can be taken.
+        constexpr uint32_t slots = linx::slotCount - 1;
+        lookAtSupply("few-slots", "slots for endpoints", slots - slotsTaken, slots, "nobody can open an endpoint",
+                     "end endpoints that are no longer needed, or spread them over several domains");
     }
 
     void lookAtMemory(const Endpoint& endpoint, uint64_t share) {
@@ -267,6 +298,11 @@
         // Cycles are found again among the waits that lasted, so a cycle broken between looks is
         // not reported.
         lookAtWaits(snapshot->arena(), passing.waits);
+        // Comes before the single hunts, of which there are thousands when this is reported. Only
+        // hunts that lasted count, so a burst that is soon answered raises no alarm.
+        lookAtSupply("few-hunts", "entries for hunts", linx::huntCount - passing.hunts.size(), linx::huntCount,
+                     "nobody can hunt an absent name",
+                     "start who is hunted for, or end who hunts for names that nobody will open");
         for (const PendingHunt& hunt : passing.hunts) {
             found("hunt-pending", nameIn(snapshot->arena(), hunt.hunter),
                   "hunts for '" + hunt.name + "', which nobody has opened",
